CLibraryFaults lets a test set several faults at once, but our tests for it don't show two of them taking effect in one run. So nothing pins down which fault wins when two fit the same call, whether faults of different kinds each meet their own call, or which function is reported once a second fault has fired. Please cover these cases, both with direct calls from the test and with a store by the binary provider whose write and close both fail. Tests that combine faults depend on these rules, so a regression should show up here.

The comment at the top of the file describes how a fault is chosen and ends with what Calls, Count, Fired, FunctionName and OpenStreams report afterwards. It does not say what happens when more than one fault is set. The CLibraryFaults header does promise something: several faults may be set, the first one that fits a call decides, and FunctionName gives the function of the call that the first fault met. Those are rules a test author relies on as soon as a scenario has two failures, so they deserve cases of their own.

The closest thing to a combined scenario is the sweep over the binary provider's StoreAll, and it sets a single fault per step, `files.Fail("fwrite", n, ENOSPC)`. With n equal to 1 the one fwrite fails; with n equal to 2 no fault fires and the file ends up as "ab". A store whose fwrite fails and whose fclose then fails too is never produced there, because each step has only the fwrite fault.

For two faults on one call, I use fflush with `Fail("fflush", 1, EIO)` followed by `Fail("fflush", 0, ENOSPC)`. Both fit the first fflush, so errno tells which of them decided: it must be EIO, because that fault is set first. The second fflush no longer fits the fault for call 1 and falls to the one that matches every call, so errno must be ENOSPC. Distinct error numbers are essential, since both calls return EOF either way. I also reset errno before each call, so that a value left over from the first cannot satisfy the check on the second.

The choice of 1 and then 0 is deliberate. Two numbered faults on the same function would raise the question whether a call decided by the first fault still counts towards the second, and the header does not answer that. I don't want a test to fix an accidental detail of the counting, and a fault that matches every call does not depend on it.

For faults of different kinds, I combine a shortened write with a failed close. Writing "abc" with one byte missing has to return 2, and the following fclose has to return EOF with EDQUOT in errno. The file must then hold "ab": the close fault reports failure but still closes, so the two bytes that the short write kept must arrive. This pins that neither fault hides or alters the other.

The same case is the natural place to follow FunctionName. It is empty after the fopen, because neither fault fits that call, it becomes "fwrite" after the short write, and it must still be "fwrite" after the fclose has failed. Checking it only at the end would not show that it was empty before, and checking it only after the first fault would miss a helper that overwrites the name with each later one.

The provider case reuses the database and the file name that the sweep has already set up, which avoids repeating that setup in a separate test. It comes after the check for "ab", so it cannot disturb the result of the sweep. With the first fwrite and the first fclose both failing, StoreAll must return 0x8000, FunctionName must say "fwrite", fclose must have been called once and no stream may remain open. The count matters because the result alone would be 0x8000 even if the provider skipped the close after the failed write. The new instance of CLibraryFaults is safe there, since each sweep step destroys its own and only one may live at a time.

Two comments have to follow. The one at the top gains the rule for several faults and the meaning of FunctionName in that situation. The one above the sweep speaks of the last, undisturbed store, which is no longer the last store in the test, so it should speak of the last step instead. CLibraryFaults itself needs no change, because the cases only expect what its header already promises.

@@ -5,7 +5,9 @@
  * Watch::LibraryAndTests, so the test's own calls are recorded and disturbed as the library's
  * would be. The free tests show which callers and streams are watched by default. A fault is
  * chosen by function name and call number, or by call number across all functions; Calls, Count,
- * Fired, FunctionName and OpenStreams then report what happened.
+ * Fired, FunctionName and OpenStreams then report what happened. Several faults may be set at once:
+ * the first one set that fits a call decides, and FunctionName keeps the function of the call that
+ * was disturbed first.
  */
 #include "support/CLibraryFaults.h"
 
@@ -141,6 +143,21 @@
     std::fclose(file);
 }
 
+TEST_F(FaultyFiles, TheFirstFaultThatFitsDecides) {
+    // Both faults fit the first fflush, and the one set first decides; only the other fits the
+    // second fflush.
+    files_.Fail("fflush", 1, EIO);
+    files_.Fail("fflush", 0, ENOSPC);
+    std::FILE* const file = OpenForWriting();
+    errno = 0;
+    EXPECT_EQ(std::fflush(file), EOF);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(std::fflush(file), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+    std::fclose(file);
+}
+
 TEST_F(FaultyFiles, AFailedFwriteKeepsNothingAndShowsIt) {
     files_.Fail("fwrite", 1, ENOSPC);
     std::FILE* const file = OpenForWriting();
@@ -258,6 +275,22 @@
     EXPECT_EQ(std::fwrite("ghi", 1, 3, file), 3U);
     std::fclose(file);
     EXPECT_EQ(ReadFile("file"), "abcdeghi");
+}
+
+TEST_F(FaultyFiles, FaultsOfDifferentKindsMeetTheirOwnCalls) {
+    files_.Shorten("fwrite", 1, 1);
+    files_.Fail("fclose", 1, EDQUOT);
+    std::FILE* const file = OpenForWriting();
+    EXPECT_EQ(files_.FunctionName(), "");
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 2U);
+    EXPECT_EQ(files_.FunctionName(), "fwrite");
+    errno = 0;
+    EXPECT_EQ(std::fclose(file), EOF);
+    EXPECT_EQ(errno, EDQUOT);
+    // The second fault does not replace the name, and the failed fclose still brings the two bytes
+    // of the short write into the file.
+    EXPECT_EQ(files_.FunctionName(), "fwrite");
+    EXPECT_EQ(ReadFile("file"), "ab");
 }
 
 TEST_F(FaultyFiles, ASwallowedWriteSaysYesAndKeepsNothing) {
@@ -357,7 +390,7 @@
     provider->Initialize(0);
     CBinaryFileStorageProvider_SetStorageFilenames("file", "hardware", "applications");
     // The single U16 takes one fwrite, so only one sweep step has a fault that fires; the last,
-    // undisturbed store writes 0x6261 little-endian as "ab".
+    // undisturbed step writes 0x6261 little-endian as "ab".
     const int faults = tal::test::SweepFaults([&](int n) {
         CLibraryFaults files;
         files.Fail("fwrite", n, ENOSPC);
@@ -369,6 +402,16 @@
     });
     EXPECT_EQ(faults, 1);
     EXPECT_EQ(ReadFile("file"), "ab");
+
+    // Two faults in one store: after the failed fwrite the library still calls fclose, which fails
+    // as well.
+    CLibraryFaults files;
+    files.Fail("fwrite", 1, ENOSPC);
+    files.Fail("fclose", 1, EIO);
+    EXPECT_EQ(provider->StoreAll(0, database.Handle(), 0), 0x8000U);
+    EXPECT_EQ(files.FunctionName(), "fwrite");
+    EXPECT_EQ(files.Count("fclose"), 1);
+    EXPECT_EQ(files.OpenStreams(), 0);
 }
 
 }  // namespace
